The settings file takes only `nolimit` or `custom` as its duration. Someone who writes the length there directly, as in `duration=90` or `duration=1:30:00`, has it ignored without notice. Let the duration also be a length in seconds, `m:ss` or `h:mm:ss`, within the existing limits. It selects the custom choice and takes precedence over `seconds`, so that a recording length can be set by hand in one line.

`SettingsOf` compares the duration text with `NoLimitValue` and `CustomValue` and does nothing for any other text. `Settings.Seconds` comes from the `seconds` key alone. With `duration=90` and `seconds=60`, the present lines therefore leave `NoLimit` unset and give `Seconds` 60, so the 90 is lost without a sign. A length is a natural thing to write under a key called duration, and one line for it is easier to get right than two keys that have to agree.

I add a function, `LengthOf`, that turns such a text into seconds, and let `SettingsOf` use its result for both fields. A valid length sets `NoLimit` to false and becomes `Seconds`. The example above then gives false and 90, and `duration=1:30:00` gives false and 5400. The length has to win over the `seconds` key, because somebody who replaces `custom` with a number will often leave the old `seconds` line in place. I could instead teach `SecondsOf` the colon forms, but its comment promises digits only, and that would change what the `seconds` key accepts. It would also leave `duration=90` ignored, which is the actual gap.

The parsing has to be strict, since a misread length is worse than an ignored one. Each part after a colon must be exactly two digits and at most 59, so `1:5` and `1:75` are refused rather than guessed at. There are at most three parts, and a trailing colon fails because `from_chars` finds no number after it. Reading into an unsigned value means that a minus sign is not accepted. The first part may be larger than 59, so `90:00` is a valid way to write 5400 seconds. Refusing any part above `MaxSeconds` also keeps the multiplication by 60 far from overflow. The total must then lie between `MinSeconds` and `MaxSeconds`, both included.

A text that fails these checks behaves as it does today: `NoLimit` stays unset, and `Seconds` comes from the `seconds` key. `forever` is such a text, and so is `2`, which is below the minimum of 5. The words `nolimit` and `custom` are not lengths, so their results do not change either. The caller passes whatever the settings file's `Read` returns straight to `SettingsOf`, so nothing has to change there. The program writes its settings through `ValuesOf`, which I leave alone. A length written by hand is therefore probably saved later as `custom` with its seconds, which means the same thing.

A test should pin down `90`, `1:30` and `1:30:00` under the duration key, each with `NoLimit` false and the matching `Seconds`. One case should carry a different `seconds` value, to fix the precedence. The limits deserve `0:05` and `3:00:00` as accepted, and `0:04` and `3:00:01` as refused. Malformed texts such as `1:5`, `1:75`, `1:30:` and `-1:30` should leave `NoLimit` unset, and one of them should show that a valid `seconds` key still counts.

@@ -36,6 +36,31 @@
     return std::find(List.begin(), List.end(), Text) != List.end();
 }
 
+// A length of time within the duration's limits: seconds ("90"), minutes and seconds ("1:30") or
+// hours, minutes and seconds ("1:30:00"). A part after a colon is two digits, 00 to 59.
+std::optional<int> LengthOf(const std::string& Text)
+{
+    const char* Next = Text.data();
+    const char* const End = Next + Text.size();
+    int Total = 0;
+    for (int Parts = 1; Parts <= 3; ++Parts) {
+        // Unsigned, so that from_chars takes no minus sign; the limit keeps Total from overflowing.
+        unsigned Part = 0;
+        const auto [Past, Error] = std::from_chars(Next, End, Part);
+        if (Error != std::errc() || Part > RecordSettings::MaxSeconds
+            || (Parts > 1 && (Past - Next != 2 || Part > 59)))
+            return std::nullopt;
+        Total = Total * 60 + static_cast<int>(Part);
+        if (Past == End && Total >= RecordSettings::MinSeconds
+            && Total <= RecordSettings::MaxSeconds)
+            return Total;
+        if (Past == End || *Past != ':')
+            return std::nullopt;
+        Next = Past + 1;
+    }
+    return std::nullopt;
+}
+
 // Digits only, within the duration's limits.
 std::optional<int> SecondsOf(const std::string& Text)
 {
@@ -68,13 +93,16 @@
     if (const std::string BitRate = ValueOf(Values, BitRateKey);
         Listed(RecordSettings::BitRateList(Rate), BitRate))
         Settings.BitRate = BitRate;
-    // Any other duration text, or none, leaves NoLimit unset, and the window keeps its own choice.
-    if (const std::string Duration = ValueOf(Values, DurationKey); Duration == NoLimitValue)
+    // A length of time as the duration is a custom one. Any other duration text, or none, leaves
+    // NoLimit unset, and the window keeps its own choice.
+    const std::string Duration = ValueOf(Values, DurationKey);
+    const std::optional<int> Length = LengthOf(Duration);
+    if (Duration == NoLimitValue)
         Settings.NoLimit = true;
-    else if (Duration == CustomValue)
+    else if (Duration == CustomValue || Length)
         Settings.NoLimit = false;
-    // Seconds are read whatever the duration's choice.
-    Settings.Seconds = SecondsOf(ValueOf(Values, SecondsKey));
+    // The duration's own length goes first; else seconds are read whatever the duration's choice.
+    Settings.Seconds = Length ? Length : SecondsOf(ValueOf(Values, SecondsKey));
     Settings.SaveFolder = ValueOf(Values, SaveFolderKey);
     return Settings;
 }
